The filter text tests judge a compiled buffer almost entirely through the engine's decoder. A mistake that writer and decoder share would therefore pass, and so would a wrong field number, which the decoder does not use. The tests should also check the bytes against the documented buffer layout:

- header words, node classes, operator codes and operand order
- field numbers and names
- constant bytes for strings, booleans, integers, floats, BCD, dates and times

They should cover locate buffers too, and pin the term count at which a filter outgrows 65535 bytes. Existing checks stay, and the program does not change.

The buffer is a contract between two parties: the dataset layer writes it and the engine decodes it. The opening comment of these tests says buffers are looked at through the engine's decoder, and the checks around the places I care about do that. They call `Tree`, then ask for an `OpCode`, a `Kind` or a converted constant. That proves the two sides agree with each other, but not that either follows the documented format.

Agreement is a weaker property than it looks. `FilterBuffer.h` says a boolean true has all bits set. If the writer stored 1 instead and the decoder accepted any nonzero value, `ComparedOf(*tree).constant.IsTrue()` would still hold. The same goes for two operands exchanged on both sides, or a header word that neither side takes seriously.

The field number is the clearest gap. A field node carries the number and the offset of the name, and the decoder finds the column by name and deliberately leaves the number unused. No check made on the decoded tree can therefore notice a wrong number. The one check that does look at bytes searches the image for `Code`, a zero, `A` and a zero, which covers the literals and says nothing about the field node.

I want a second, very small reader inside the tests that knows only the documented layout. `TRawBuffer` reads little-endian words, takes the two area offsets from the header, and returns a node with its class, operator and operands. `FieldOf` and `ConstantOf` then resolve the literal references. It does not build an expression tree or convert values, because doing so would recreate the decoder whose blind spots I am trying to get around.

The alternative is to compare whole buffers with literal byte arrays. I decide against that because the layout leaves freedom: a node must stand before its operands, but the format description does not say which operand comes first in the node area. A full dump would pin that order by accident. Following the references and checking only that each one points forward tests what is promised and no more, and `OperandOf` makes that check on each reference it follows.

Damaged output needs some thought, since a wrong offset must not send the test through foreign memory. All reads go through `at`, so a reference beyond the buffer throws `std::out_of_range` and the framework reports the test as failed. An unknown class has zero operands according to `OperandCountOf`, and asking for its operand throws in the same way. Neither case can pass quietly.

`Code = 'A'` makes a good first example. Today the name test compares the lower-case and proper spellings and searches for the two literals. By the layout, the buffer has a 10-byte header, a 12-byte binary node, a 12-byte field node, a 14-byte constant node and 7 literal bytes. The new test therefore expects 55 bytes in total, a literal area at 48, field number 2 and a string constant with the bytes `A` and zero. I write the header numbers out instead of using the shared constants, so a changed constant cannot carry the expectation along with it.

Operators get the same treatment. The six comparison signs must produce codes 3 to 8, and a text mixing NOT, AND and OR must give 9, 10 and 11 under the right classes. I take `NOT Active AND Qty = 1 OR Count = 2`, because it exercises all three at once and shows that the left operand really is the first reference. A symmetric expression would hide an exchange.

For constants, `Amount = 12.345` shows the difference well. The present check sees the decoded integer 123500. The new one sees eight bytes beginning 6C E2 01, which fixes the width and the byte order as well as the amount. `Qty = -2` must be FE FF, and `Count = 66051` must be 03 02 01 00, a value whose bytes all differ. I leave the timestamp out of the byte table: its present check uses `EXPECT_DOUBLE_EQ`, which tolerates a tiny rounding difference, and I have no ground for demanding more.

NULL and the empty text deserve separate treatment because the decoder reads an empty text as NULL. `Code <> NULL` has to be a unary node with operator 2 over the field, with no constant at all, which makes 37 bytes. `Code = ''` has to be a binary node whose string constant is the single terminating zero. The present check sees only that the latter decodes to a binary node with a null constant.

A compare node has four operands, two of them plain numbers standing before the two references. I check four combinations of text and options, so that the case flag and the partial length are each seen both at zero and at a nonzero value. The text bytes matter too: `Smi*` is written as `Smi` with its terminator, while `sm*` with partial compares off keeps the asterisk.

The size test already states its arithmetic: 38 node bytes and 261 literal bytes per term, and 12 more per OR. From that, 201 terms come to 62509 bytes with the literal area at 10048. This also shows that the size word is unsigned, since 62509 does not fit a signed 16-bit number. Going on, 210 terms need 65308 bytes and 211 need 65619, so the limit of 65535 falls between them. Today the test goes from 201 terms straight to 221, so a limit that is off by several thousand bytes would not be noticed.

Field numbers are checked for the fixture's whole field list by testing each bracketed name against NULL. That form is allowed for any field, blobs included, so the unusual names and types are covered without choosing constants for them. A locate gets a smaller check, because it probably shares the writer: its lower-case `qty` must carry number 4 and a two-byte 5, and its `Sm*` must stay a plain binary comparison with the asterisk in the text.

Nothing in the program has to move, and the decoder-based checks remain as they are, since they answer a different question: whether the engine understands the buffer. The opening comment needs to mention the second view, because it now describes only the first. If one of the byte checks ever fails while the decoded one beside it passes, writer and decoder have drifted from the documented format together, and the tests should make that visible.

@@ -1,7 +1,9 @@
 // Dataset filter texts: the tokens, the grammar, the rules by which a tree
 // becomes a filter buffer, and every message, each raised as the dataset
 // layer's database error. Buffers are looked at through the engine's
-// decoder, which turns them back into the tree the engine evaluates.
+// decoder, which turns them back into the tree the engine evaluates, and as
+// bytes against the layout of FilterBuffer.h, for what the decoder does not
+// use or could misread in the same way as the writer.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,95 @@
   return fields;
 }
 
+// One node as its bytes state it: where it stands in the node area, its
+// class and operator, and its operands in the order the class has them.
+struct TRawNode {
+  std::size_t offset = 0;
+  TFilterNodeClass nodeClass{};
+  std::uint32_t opCode = 0;
+  std::vector<std::size_t> operands;
+};
+
+struct TRawField {
+  std::size_t number = 0;
+  std::string name;
+};
+
+struct TRawConstant {
+  std::size_t type = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A filter buffer read by its layout alone, without the engine's decoder. A
+// reference beyond the buffer throws std::out_of_range and fails the test.
+class TRawBuffer {
+ public:
+  explicit TRawBuffer(std::vector<std::uint8_t> data) : data_(std::move(data)) {}
+
+  std::size_t Size() const { return data_.size(); }
+  std::size_t WordAt(std::size_t at) const {
+    return data_.at(at) | (static_cast<std::size_t>(data_.at(at + 1)) << 8);
+  }
+
+  TRawNode NodeAt(std::size_t offset) const {
+    const std::size_t at = WordAt(filterbuffer::kNodeAreaAt) + offset;
+    TRawNode node;
+    node.offset = offset;
+    node.nodeClass = static_cast<TFilterNodeClass>(LongAt(at));
+    node.opCode = LongAt(at + 4);
+    for (std::size_t i = 0; i < OperandCountOf(node.nodeClass); ++i)
+      node.operands.push_back(WordAt(at + filterbuffer::kNodeHeadSize + 2 * i));
+    return node;
+  }
+  TRawNode Root() const { return NodeAt(0); }
+  // The node that operand `index` refers to; it stands after `node`.
+  TRawNode OperandOf(const TRawNode& node, std::size_t index) const {
+    EXPECT_GT(node.operands.at(index), node.offset);
+    return NodeAt(node.operands.at(index));
+  }
+
+  TRawField FieldOf(const TRawNode& node) const {
+    EXPECT_EQ(node.nodeClass, TFilterNodeClass::Field);
+    EXPECT_EQ(node.opCode, 13u);
+    TRawField field{node.operands.at(0), {}};
+    std::size_t at = WordAt(filterbuffer::kLiteralAreaAt) + node.operands.at(1);
+    for (; data_.at(at) != 0; ++at) field.name += static_cast<char>(data_.at(at));
+    return field;
+  }
+  TRawConstant ConstantOf(const TRawNode& node) const {
+    EXPECT_EQ(node.nodeClass, TFilterNodeClass::Constant);
+    EXPECT_EQ(node.opCode, 14u);
+    TRawConstant constant{node.operands.at(0), {}};
+    const std::size_t at = WordAt(filterbuffer::kLiteralAreaAt) + node.operands.at(2);
+    for (std::size_t i = 0; i < node.operands.at(1); ++i)
+      constant.bytes.push_back(data_.at(at + i));
+    return constant;
+  }
+  // The constant on the right of a binary root.
+  TRawConstant ComparedConstant() const { return ConstantOf(OperandOf(Root(), 1)); }
+
+ private:
+  std::uint32_t LongAt(std::size_t at) const {
+    return static_cast<std::uint32_t>(WordAt(at) | (WordAt(at + 2) << 16));
+  }
+
+  std::vector<std::uint8_t> data_;
+};
+
+// The bytes a buffer holds for a number of `size` bytes and for a text.
+std::vector<std::uint8_t> LittleEndian(std::int64_t value, std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < size; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
+  return bytes;
+}
+
+std::vector<std::uint8_t> TextBytes(const std::string& text) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
 class FilterText : public ::testing::Test {
  protected:
   std::vector<std::uint8_t> Compile(const std::string& text, TFilterOptions options = 0) {
@@ -68,6 +159,11 @@
   // The tree the engine reads from the text's buffer.
   TExprTree Tree(const std::string& text, TFilterOptions options = 0) {
     return DecodeFilterBuffer(Compile(text, options), fields_, "T.DAT");
+  }
+
+  // The text's buffer as bytes.
+  TRawBuffer Raw(const std::string& text, TFilterOptions options = 0) {
+    return TRawBuffer(Compile(text, options));
   }
 
   // The database error the text raises; "" (and a failure) when none.
@@ -95,6 +191,44 @@
   EXPECT_TRUE(node.Right && node.Right->IsConstant());
   if (!node.Left || !node.Right) return {};
   return {node.Left->ColumnName, node.Right->Value};
+}
+
+TEST_F(FilterText, BuffersFollowTheBinaryLayout) {
+  // The header, a binary node (12 bytes), a field (12) and a constant (14),
+  // then "Code" and "A" with their terminators.
+  const TRawBuffer one = Raw("Code = 'A'");
+  EXPECT_EQ(one.Size(), 55u);
+  EXPECT_EQ(one.WordAt(0), 0u);
+  EXPECT_EQ(one.WordAt(2), 55u);
+  EXPECT_EQ(one.WordAt(4), 0xFFFFu);
+  EXPECT_EQ(one.WordAt(6), 10u);
+  EXPECT_EQ(one.WordAt(8), 48u);
+  EXPECT_EQ(one.FieldOf(one.OperandOf(one.Root(), 0)).number, 2u);
+  EXPECT_EQ(one.ComparedConstant().type, ftype::String);
+  EXPECT_EQ(one.ComparedConstant().bytes, TextBytes("A"));
+
+  const struct {
+    const char* sign;
+    std::uint32_t code;
+  } operators[] = {{"=", 3}, {"<>", 4}, {">", 5}, {"<", 6}, {">=", 7}, {"<=", 8}};
+  for (const auto& expected : operators) {
+    const TRawNode root = Raw(std::string("Qty ") + expected.sign + " 5").Root();
+    EXPECT_EQ(root.nodeClass, TFilterNodeClass::Binary) << expected.sign;
+    EXPECT_EQ(root.opCode, expected.code) << expected.sign;
+  }
+
+  // NOT has one operand; AND and OR have two, the left one first.
+  const TRawBuffer joined = Raw("NOT Active AND Qty = 1 OR Count = 2");
+  const TRawNode either = joined.Root();
+  EXPECT_EQ(either.nodeClass, TFilterNodeClass::Binary);
+  EXPECT_EQ(either.opCode, 11u);
+  const TRawNode both = joined.OperandOf(either, 0);
+  EXPECT_EQ(both.nodeClass, TFilterNodeClass::Binary);
+  EXPECT_EQ(both.opCode, 10u);
+  const TRawNode negated = joined.OperandOf(both, 0);
+  EXPECT_EQ(negated.nodeClass, TFilterNodeClass::Unary);
+  EXPECT_EQ(negated.opCode, 9u);
+  EXPECT_EQ(joined.FieldOf(joined.OperandOf(joined.OperandOf(either, 1), 0)).name, "Count");
 }
 
 TEST_F(FilterText, TokensAndTheirMessages) {
@@ -207,6 +341,10 @@
   EXPECT_TRUE(ComparedOf(*tree).constant.IsTrue());
   EXPECT_EQ(Compile("Active"), Compile("Active = True"));
   EXPECT_EQ(Compile("active"), Compile("Active = True"));
+  // In the buffer true has all bits set, false none.
+  EXPECT_EQ(Raw("Active").ComparedConstant().type, ftype::Boolean);
+  EXPECT_EQ(Raw("Active").ComparedConstant().bytes, LittleEndian(-1, 2));
+  EXPECT_EQ(Raw("Active = False").ComparedConstant().bytes, LittleEndian(0, 2));
 
   EXPECT_EQ(MessageOf("Code"), "Field 'Code' is not of type Boolean");
   EXPECT_EQ(MessageOf("Active AND Qty"), "Field 'Qty' is not of type Boolean");
@@ -252,6 +390,15 @@
   tree = Tree("Code = ''");
   EXPECT_EQ(tree->Kind, nkBinary);
   EXPECT_TRUE(ComparedOf(*tree).constant.Null);
+  // As bytes the two differ: a NULL test is a unary node over the field and
+  // has no constant, an empty text is a constant of its terminator alone.
+  const TRawBuffer test = Raw("Code <> NULL");
+  EXPECT_EQ(test.Size(), 37u);
+  EXPECT_EQ(test.Root().nodeClass, TFilterNodeClass::Unary);
+  EXPECT_EQ(test.Root().opCode, 2u);
+  EXPECT_EQ(Raw("Code = NULL").Root().opCode, 1u);
+  EXPECT_EQ(Raw("Code = ''").ComparedConstant().type, ftype::String);
+  EXPECT_EQ(Raw("Code = ''").ComparedConstant().bytes, TextBytes(""));
 }
 
 TEST_F(FilterText, PartialAndCaseInsensitiveCompares) {
@@ -300,6 +447,29 @@
   EXPECT_EQ(Tree("Name < 'x'", foCaseInsensitive)->Kind, nkBinary);
   EXPECT_EQ(Tree("Name = ''", foCaseInsensitive)->Kind, nkBinary);
 
+  // A compare node's operands: case flag, partial length, field and text.
+  const struct {
+    const char* text;
+    TFilterOptions options;
+    std::size_t caseFlag;
+    std::size_t partialLength;
+    const char* written;
+  } compares[] = {{"Name = 'Smi*'", 0, 0, 3, "Smi"},
+                  {"Name = 'smith'", foCaseInsensitive, 1, 0, "smith"},
+                  {"Name = 'sm*'", foCaseInsensitive, 1, 2, "sm"},
+                  {"Name = 'sm*'", foCaseInsensitive | foNoPartialCompare, 1, 0, "sm*"}};
+  for (const auto& expected : compares) {
+    const TRawBuffer raw = Raw(expected.text, expected.options);
+    const TRawNode root = raw.Root();
+    ASSERT_EQ(root.nodeClass, TFilterNodeClass::Compare) << expected.text;
+    EXPECT_EQ(root.opCode, 3u) << expected.text;
+    EXPECT_EQ(root.operands.at(0), expected.caseFlag) << expected.text;
+    EXPECT_EQ(root.operands.at(1), expected.partialLength) << expected.text;
+    EXPECT_EQ(raw.FieldOf(raw.OperandOf(root, 2)).name, "Name") << expected.text;
+    EXPECT_EQ(raw.ConstantOf(raw.OperandOf(root, 3)).bytes, TextBytes(expected.written))
+        << expected.text;
+  }
+
   // The longest text: 256 characters are read, 255 written.
   const std::string long256(256, 'x');
   EXPECT_EQ(ComparedOf(*Tree("Name = '" + long256 + "'")).constant.Text, std::string(255, 'x'));
@@ -345,6 +515,28 @@
   EXPECT_DOUBLE_EQ(ComparedOf(*Tree("Stamp < '1/2/2000 10:30:00'")).constant.Real,
                    730121.0 * 86400000 + 37800000);
 
+  // The buffer holds the bytes of the field's type, lowest byte first; a BCD
+  // amount takes 64 bits.
+  const struct {
+    const char* text;
+    std::uint8_t type;
+    std::vector<std::uint8_t> bytes;
+  } constants[] = {
+      {"Qty = -2", ftype::SmallInt, {0xFE, 0xFF}},
+      {"Wrd = 258", ftype::Word, {0x02, 0x01}},
+      {"Count = 66051", ftype::Integer, {0x03, 0x02, 0x01, 0x00}},
+      {"Price = 2.5", ftype::Float, {0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+      {"Amount = 12.345", ftype::Bcd, {0x6C, 0xE2, 0x01, 0, 0, 0, 0, 0}},
+      {"Amount = -12.345", ftype::Bcd, LittleEndian(-123500, 8)},
+      {"Day = '3/15/2024'", ftype::Date, LittleEndian(738960, 4)},
+      {"At = '10:30:15'", ftype::Time, LittleEndian(37815000, 4)},
+  };
+  for (const auto& expected : constants) {
+    const TRawConstant written = Raw(expected.text).ComparedConstant();
+    EXPECT_EQ(written.type, expected.type) << expected.text;
+    EXPECT_EQ(written.bytes, expected.bytes) << expected.text;
+  }
+
   for (const char* text : {"Memo = 'x'", "Raw = 'x'", "Big = 5", "'x' = Memo"})
     EXPECT_EQ(MessageOf(text).substr(0, 7), "Field '") << text;
   EXPECT_EQ(MessageOf("Big = 5"), "Field 'Big' cannot be used in a filter expression");
@@ -356,6 +548,13 @@
   EXPECT_EQ(lower, proper);
   const std::string image(proper.begin(), proper.end());
   EXPECT_NE(image.find(std::string("Code\0A\0", 7)), std::string::npos);
+  // With the name goes the field's number, which the decoder does not use.
+  for (const TFieldDescriptor& field : fields_) {
+    const TRawBuffer raw = Raw("[" + field.FieldName + "] = NULL");
+    const TRawField written = raw.FieldOf(raw.OperandOf(raw.Root(), 0));
+    EXPECT_EQ(written.number, static_cast<std::size_t>(field.FieldNo)) << field.FieldName;
+    EXPECT_EQ(written.name, field.FieldName);
+  }
 }
 
 TEST_F(FilterText, SizeAndDepthLimits) {
@@ -366,7 +565,16 @@
   std::string text = term;
   for (int i = 0; i < 200; ++i) text += " OR " + term;
   EXPECT_NO_THROW(Compile(text));
-  for (int i = 0; i < 20; ++i) text += " OR " + term;
+  const TRawBuffer large = Raw(text);
+  EXPECT_EQ(large.Size(), 62509u);
+  EXPECT_EQ(large.WordAt(filterbuffer::kTotalSizeAt), 62509u);
+  EXPECT_EQ(large.WordAt(filterbuffer::kLiteralAreaAt), 10048u);
+  // 210 terms still fit; the next one would make 65619 bytes.
+  for (int i = 0; i < 9; ++i) text += " OR " + term;
+  EXPECT_EQ(Compile(text).size(), 65308u);
+  text += " OR " + term;
+  EXPECT_EQ(MessageOf(text), "Filter expression too complex");
+  for (int i = 0; i < 10; ++i) text += " OR " + term;
   EXPECT_EQ(MessageOf(text), "Filter expression too complex");
   // 1000 nested parentheses are fine, 1001 too many.
   const auto nested = [](int depth) {
@@ -395,6 +603,15 @@
   EXPECT_EQ(ComparedOf(*tree->Left->Left).constant.Type, ftype::SmallInt);
   EXPECT_EQ(tree->Left->Right->Kind, nkBinary);
   EXPECT_EQ(ComparedOf(*tree->Left->Right).constant.Text, "Sm*");
+  // As bytes: "qty" has the number of Qty, and 5 the two bytes of its type.
+  const TRawBuffer raw(BuildLocateFilter(fields, values, false, false));
+  const TRawNode firstTwo = raw.OperandOf(raw.Root(), 0);
+  const TRawNode qty = raw.OperandOf(firstTwo, 0);
+  EXPECT_EQ(raw.FieldOf(raw.OperandOf(qty, 0)).number, 4u);
+  EXPECT_EQ(raw.ConstantOf(raw.OperandOf(qty, 1)).bytes, LittleEndian(5, 2));
+  const TRawNode name = raw.OperandOf(firstTwo, 1);
+  EXPECT_EQ(name.nodeClass, TFilterNodeClass::Binary);
+  EXPECT_EQ(raw.ConstantOf(raw.OperandOf(name, 1)).bytes, TextBytes("Sm*"));
 
   // The partial key makes the last string compare partial over its whole
   // length; case folding reaches every string compare.
